Some refusals of an atlas name state the rule but not what in the entry breaks it. An over-long name is told only the limit. A forbidden character is answered with the whole list, where the double quote appears as two apostrophes. A name ending in a non-breaking space gets the same text as one ending in a dot. After the present wording, these messages should give the length entered and the excess, the first forbidden character and its position, or whether the name ends with a dot or a space, in both languages. The length limit quoted should follow the program's own limit.

`atlasNameMessage` receives a full `AtlasNameCheck`, which carries the trimmed name, the index of the first offending character and that character. `ControlCharacter` already uses the index and `NotStorable` uses the character. `TooLong` and `ForbiddenCharacter` return their fixed text and drop what the check found. `TrailingDotOrBlank` shares the fixed text of `DotName`. The user learns the rule and has to find the fault alone.

The forbidden-character case is the most awkward. `kForbidden` lists the characters with `''` where the double quote belongs, so someone who typed a real double quote may not recognise it in the list. For `Raz?Blanchard` the present lines give the list and the request for a valid entry. With the character and position filled in, the English text also ends with `First refused character (position 4) : ?`, because index 3 is told as position 4, the same convention as the control-character message.

For an over-long name, the useful figures are the length entered and the number of characters to remove. A name of 73 characters today gets only the sentence about 70. The new text adds that the entry has 73 characters and that at least 3 must go. The wording "at least 3" also avoids a separate singular form when the excess is 1, which matters in French as much as in English.

The comment above `kTooLong` admits that the 70 is typed into both texts and must be changed by hand. Once an excess is computed from `kMaxAtlasNameLength`, leaving the literal in place would be worse than before: a changed limit would give a sentence quoting 70 next to a subtraction from another number. So the limit becomes a placeholder filled from the same constant. The sentence reads exactly as it does now, since the constant is 70, and the comment has to describe the placeholders instead of the warning.

The trailing case needs a different treatment, because `kDots` serves two problems. A name that is just `.` or `..` is fully explained by that text, so `DotName` keeps it unchanged. For `TrailingDotOrBlank` I append one of two short sentences. The check trims ordinary spaces at both ends, so a blank that survives at the end is a non-breaking or other Unicode space, which an entry field hardly shows. `Iroise` followed by U+00A0 looks correct on screen, and today's text leaves the user guessing between a dot and a space. The new sentence says that it is a space and that it must go even if it cannot be seen.

I could split `kDots` into separate full texts for the two problems, but that would repeat the explanation about the folder in four strings and change the wording of `DotName` for no gain. Rewriting the other two messages from scratch is also possible, but I prefer to leave the existing sentences first and put the new information in a last paragraph. Anything that looks for the current wording inside the text still finds it, though a comparison with the whole text of one of these three refusals would need to be checked. The paragraphs keep the blank line between them that `AtlasNameMessage` documents.

The order of substitution in the forbidden text deserves care. The two-string form of `arg` replaces both placeholders in one pass, so the inserted character cannot be taken for a placeholder. It also needs the position as a string, because an integer as second argument would be read as a field width. I put the character at the very end without quotation marks, since it may itself be a double quote and three of them in a row would be unreadable. The single `QChar` is enough here, because every forbidden character is a plain ASCII one, unlike the surrogate pairs that `NotStorable` has to handle.

Some edge cases follow from the data. The position counts within the trimmed name, so leading spaces that the user typed are not included, just as in the control-character message. If a name holds several forbidden characters, only the first is named, and the text says so. A name that ends with a dot and then a non-breaking space is told about the space first and about the dot at the next attempt. The length is `check.name.size()`, which counts UTF-16 units. A character outside the Basic Multilingual Plane therefore counts as two, which probably matches how the check itself measures the name.

Nothing changes for callers in the signature or the titles. The atlas wizard and its first step take the title and text as they come, so the longer messages reach them without any work on their side. The message boxes grow by one paragraph, which should be no difficulty for their layout.

Tests should go through `checkAtlasName` and pin both languages. A name of 71 characters should report 71 and an excess of 1. `Raz?Blanchard` should report `?` at position 4, and a name with a double quote should show that very character. `Iroise.` and `Iroise` with a trailing U+00A0 should give different last paragraphs, while `..` should give the shared text alone. A check that no `%` placeholder is left in these texts would guard against a missing argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an atlas name check into the title and text of a message box, in the user's
  * language. Each kind of problem has its own two-language text below, and the function picks one.
- * Where the text needs it, the function fills in a position or character taken from the check. A
+ * Where the text needs it, the function fills in a length, position or character taken from the
+ * check, or adds a sentence that tells how the refused name ends. A
  * name that passes gives an empty message, which callers can test before they show anything.
  */
 #include "streams/atlas_name_messages.h"
@@ -20,20 +21,25 @@
     "cartographiés les courants de marée !",
     "This field is compulsory ! \n\nPlease seize the name of the area where are mapped the tidal "
     "currents !"};
-// The 70 is part of the wording and is not taken from `check`, so a change of the allowed length
-// must also be made in both texts here.
+// %1 is the longest length allowed, %2 the length of the refused name and %3 the number of
+// characters it has beyond the limit.
 constexpr TextPair kTooLong = {
-    "Le nom de la zone où sont cartographiés les courants de marée ne doit pas excéder 70 "
-    "caractères ! \n\nVeuillez effectuer une saisie plus courte.",
-    "The name of the area where are mapped the tidal currents cannot exceed 70 characters ! "
-    "\n\nPlease enter a shorter name."};
+    "Le nom de la zone où sont cartographiés les courants de marée ne doit pas excéder %1 "
+    "caractères ! \n\nVeuillez effectuer une saisie plus courte.\n\nVotre saisie compte %2 "
+    "caractères : supprimez-en au moins %3.",
+    "The name of the area where are mapped the tidal currents cannot exceed %1 characters ! "
+    "\n\nPlease enter a shorter name.\n\nYour entry has %2 characters : remove at least %3."};
+// %1 receives the first refused character and %2 its 1-based position. The character ends the
+// text without quotation marks around it, since it may itself be one.
 constexpr TextPair kForbidden = {
     "Le programme s'apprête à créer un dossier ou seront contenues les cartes de courant.\n\nCe "
     "dossier portera le nom que vous venez de saisir. Or le nom d'un dossier ne peut contenir "
-    "les caractères suivants : \\/:*?''<> ou |.\n\nVeuillez effectuer une saisie valide.",
+    "les caractères suivants : \\/:*?''<> ou |.\n\nVeuillez effectuer une saisie valide.\n\n"
+    "Premier caractère refusé (position %2) : %1",
     "The program will create the folder where are stored tidal stream maps.\n\nThis folder will "
     "carry the name which you have just seized. The name of a file cannot contain the following "
-    "characters : \\/:*?''<> or |.\n\nPlease try another entry."};
+    "characters : \\/:*?''<> or |.\n\nPlease try another entry.\n\n"
+    "First refused character (position %2) : %1"};
 // %1 is a 1-based position in the name, so the first character is told as position 1.
 constexpr TextPair kControl = {
     "Le programme s'apprête à créer un dossier ou seront contenues les cartes de courant.\n\nCe "
@@ -55,6 +61,15 @@
     "saisie.",
     "The name of a tidal stream atlas cannot be \".\" or \"..\", nor end with a dot or a space: "
     "the atlas folder carries this name.\n\nPlease try another entry."};
+// One of the next two follows kDots, as a paragraph of its own, when the fault is the end of the
+// name. The check trims plain spaces, so a blank left there is one that the field hardly shows.
+constexpr TextPair kEndsWithDot = {"\n\nVotre saisie se termine par un point.",
+                                   "\n\nYour entry ends with a dot."};
+constexpr TextPair kEndsWithBlank = {
+    "\n\nVotre saisie se termine par un espace, peut-être insécable : supprimez-le, même s'il "
+    "ne se voit pas.",
+    "\n\nYour entry ends with a space, perhaps a non-breaking one : remove it, even if it "
+    "cannot be seen."};
 // The reserved name is quoted the same way in both languages.
 constexpr TextPair kReserved = {
     "On ne peut appeler un atlas de courant de marée 'Dossier Temporaire' !\n\nVeuillez modifier "
@@ -78,9 +93,14 @@
     case AtlasNameProblem::Empty:
         return {kIncompleteTitle.in(language), kEmpty.in(language)};
     case AtlasNameProblem::TooLong:
-        return {invalid, kTooLong.in(language)};
+        return {invalid, kTooLong.in(language)
+                             .arg(kMaxAtlasNameLength)
+                             .arg(check.name.size())
+                             .arg(check.name.size() - kMaxAtlasNameLength)};
     case AtlasNameProblem::ForbiddenCharacter:
-        return {invalid, kForbidden.in(language)};
+        // The position goes in as a string: an integer in second place would be a field width.
+        return {invalid, kForbidden.in(language).arg(QString(check.character),
+                                                     QString::number(check.position + 1))};
     case AtlasNameProblem::ControlCharacter:
         // `check.position` counts from 0, so a tab at index 3 is told as position 4.
         return {invalid, kControl.in(language).arg(check.position + 1)};
@@ -91,11 +111,15 @@
         // character at index 5 gives mid(5, 1).
         return {invalid, kNotStorable.in(language).arg(check.name.mid(
                              check.position, check.character.isHighSurrogate() ? 2 : 1))};
-    // Both problems share one text, which names the '.' and '..' case as well as the trailing dot
-    // or space.
+    // The next two problems share kDots, which names the '.' and '..' case as well as the trailing
+    // dot or space; the second also tells which of the two ends the name.
     case AtlasNameProblem::DotName:
-    case AtlasNameProblem::TrailingDotOrBlank:
         return {invalid, kDots.in(language)};
+    case AtlasNameProblem::TrailingDotOrBlank: {
+        const TextPair& ending =
+            check.name.endsWith(QLatin1Char('.')) ? kEndsWithDot : kEndsWithBlank;
+        return {invalid, kDots.in(language) + ending.in(language)};
+    }
     case AtlasNameProblem::ReservedName:
         return {invalid, kReserved.in(language)};
     case AtlasNameProblem::Taken:
